When the horizon crosses the picture, skyPolygon keeps more of the screen than it needs to. It places its lower limit by the longest corner ray of the whole rectangle, even when no ray near that limit is so long. The sky is then drawn over pixels that cannot rise to minElevation. Please make the limit follow the rays that can actually lie near it, so that the polygon ends higher where the view allows. It must still hold every pixel whose ray rises to minElevation, and the result for a minElevation of 0 should stay as it is.

skyPolygon relies on the height of a far-plane ray being affine in the screen position, so a fixed height is a straight line across the screen. A ray rises to minElevation when its height is at least sin(minElevation) times its own length. That length varies over the screen, so the present code substitutes longest, the greatest of the four corner rays. Since the sine is never positive there, the product is a safe lower bound, but it is a loose one: the corner rays are the longest, while the line it produces usually crosses the picture well away from the corners.

A level camera with a 60 degree vertical field of view and a 16:9 picture shows the cost. At unit depth a corner ray is about 1.545 long, so a minElevation of -10 degrees gives a floor of about -0.268, which is -0.465 in normalised device coordinates. On that line even the rays at the left and right edges are only about 1.458 long. With that length the floor becomes about -0.253, or -0.438 on the screen. In a 9:16 picture with the same vertical field of view, the line moves from about -0.361 to -0.322. That is roughly one to two percent of the picture height, which is modest, but the saving recurs whenever the sky is drawn with such a view.

The safe way to tighten this is to ask which rays can set the limit at all. A ray at or above the horizon passes any floor that is not positive. A qualifying ray below the horizon lies between a floor already known to be safe and height 0. The longest ray of that band therefore gives another safe floor. I start from the lowest corner height, capped at 0, because no point on the screen is below it. The first pass then covers the whole part below the horizon, and the second covers only the band above the floor that the first one finds.

To find the longest ray of a band I don't need to sample it. Ray length is a convex function of the screen position, so its maximum over a convex region is at one of that region's corners. Those are the rectangle's corners inside the band and the points where its edges cross the band's two limits. longestRay visits exactly these. Its division is safe, because a crossing is computed only when the two ends of an edge lie on different sides of the height.

I considered following the true boundary of the elevation, but that is a curve on the screen, while SkyPolygon has room for five corners and promises only that a little too much may be inside. A single straight cut still fits it. I also considered iterating until the floor settles. Each further pass gains less at shallow elevations and brings the line closer to rays that qualify only just, where rounding matters, so I stop at two passes.

The edge cases work out without special branches. If minElevation is 0 or higher, the slope is 0 and the floor is 0, as today. If the whole picture is above the horizon, the band holds no ray, longestRay returns 0 and everything remains above the floor. If the whole picture is below the first floor, the second band is empty and the floor becomes 0, which is still above every corner. When the picture's longest corner ray lies inside the band itself, the floor stays where it is now.

The renderer passes the result of skyLowestElevation as minElevation, and neither that call nor the signature has to change. A test should pin the level 16:9 case, with the lower corners near -0.438 instead of -0.465. It should also sample rays across the screen for several pitches and a rolled camera, and check that each one rising to minElevation lies inside the polygon. A view entirely above the horizon should still give the full rectangle.

@@ -12,10 +12,31 @@
 constexpr float kGlowStrength = 0.12f, kGlowPower = 12, kDiscStrength = 0.8f, kDiscPower = 400;
 constexpr float kHalfStep = 0.5f / 255;
 constexpr float kHalfPi = 1.5707963f;
+// How often skyPolygon works out its floor, each time from the band that the last one left. More
+// passes gain little and bring the floor within rounding of rays that only just belong.
+constexpr int kFloorPasses = 2;
 
 // The cosine of the angle from the sun beyond which a term stays under half a step.
 float fadedCosine(float strength, float power, float sun) {
     return std::pow(std::min(kHalfStep / (strength * sun), 1.0f), 1 / power);
+}
+
+// The length of the longest ray of the screen whose height lies from low to high, 0 if there is
+// none. Length is convex over the screen, so it is greatest at a corner of that band: a corner of
+// the rectangle or a point where one of its edges crosses low or high.
+float longestRay(const SkyVertex (&rect)[4], float low, float high) {
+    float longest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 a = rect[i].ray;
+        const Vector3 b = rect[(i + 1) % 4].ray;
+        if (a.y >= low && a.y <= high) longest = std::max(longest, a.magnitude());
+        for (const float height : {low, high}) {
+            if ((a.y >= height) == (b.y >= height)) continue;
+            const float t = (height - a.y) / (b.y - a.y);
+            longest = std::max(longest, (a + (b - a) * t).magnitude());
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -32,19 +53,23 @@
 
 SkyPolygon skyPolygon(const Matrix4x4& viewProjection, Vector3 eye, float minElevation) {
     // The far plane's points are affine in the screen position (their w is the same all over), so
-    // a ray's height is too, and "height >= sin(minElevation) * the longest corner ray" (true of
-    // every ray rising to minElevation) is a half-plane of the screen: the rectangle is clipped by it.
+    // a ray's height is too, and "height >= floor" is a half-plane of the screen: the rectangle is
+    // clipped by it. A ray rising to minElevation has a height of at least sin(minElevation) * its
+    // length. It is above the horizon or in the band between a safe floor and the horizon, so
+    // sin(minElevation) * the longest ray of that band is a safe floor again, and mostly a higher one.
     const Matrix4x4 inverse = viewProjection.inverse();
     const float ndc[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     SkyVertex rect[4];
-    float longest = 0;
+    float lowest = 0; // no corner is below this height, so it is the first safe floor
     for (int i = 0; i < 4; ++i) {
         const Vector4 far = inverse * Vector4(ndc[i][0], ndc[i][1], 1, 1);
         const float w = far.w != 0 ? far.w : 1;
         rect[i] = {ndc[i][0], ndc[i][1], Vector3{far.x / w, far.y / w, far.z / w} - eye};
-        longest = std::max(longest, rect[i].ray.magnitude());
+        lowest = std::min(lowest, rect[i].ray.y);
     }
-    const float floor = std::sin(std::min(minElevation, 0.0f)) * longest;
+    const float slope = std::sin(std::min(minElevation, 0.0f));
+    float floor = lowest;
+    for (int pass = 0; pass < kFloorPasses; ++pass) floor = slope * longestRay(rect, floor, 0);
     SkyPolygon out;
     for (int i = 0; i < 4; ++i) {
         const SkyVertex& a = rect[i];
